When a write to a ZipStream fails partway, for example because the inner stream refuses a block, the stream stays open. A later close, or the destructor, then finishes the deflate data and sends the tail to the inner stream after a gap. That close can even succeed, so damaged data looks complete.

Any failure while data is being deflated should end the stream for good. The caller gets the original exception, isOpen() is false, further writes are refused with "Error writing stream.", and close does nothing. Failures in read and close must keep ending the stream as they do today.

The three working functions do not treat failure alike. In read, an exception from the inner stream is caught, end() runs, and the exception goes on. The corrupt-data branch calls end() before throwCorrupt(). In close, a catch block around the Z_FINISH loop does the same, with a comment that says why: otherwise the destructor would try to finish the data a second time. In write there is nothing of the kind. Both the Z_STREAM_ERROR throw and an exception from inner_->write leave the function with open_ still true.

That matters because of what deflate has already done by then. Once deflate has placed output in buffer_, zlib has handed those bytes over and does not produce them again. If inner_->write throws, the block exists only in buffer_, and the next call to deflate overwrites it. The input is lost as well: the caller's bytes that deflate has not yet taken are dropped when the next write or close sets next_in and avail_in anew.

Take an inner stream that throws on its first write and accepts later ones. A large write makes deflate fill buffer_ with 4096 bytes, the inner write throws, and compressedCount_ stays 0. The caller then calls close, or just destroys the stream. Under the present lines close sees open_ as true and runs deflate with Z_FINISH. Suppose zlib still holds 1500 bytes. Those go to the inner stream, compressedCount_ becomes 1500, and close returns normally. The inner stream now holds a tail whose first 4096 bytes are missing, and nothing in that close says so.

With the failure made final, the same sequence goes differently. The write throws the inner stream's exception as before, but on the way out the zlib state is released and open_ becomes false. close returns at its first test, the inner stream receives nothing more, and compressedCount_ stays 0, which is the number of bytes that really arrived. A further write meets the existing test at the top of the function and gets "Error writing stream.".

The smallest remedy would be a third try/catch in write, copied from close. I prefer not to do that. The rule "a failure ends the stream" would then be written out four times in two different forms, and write is exactly the place where it was forgotten. A small guard object states the rule once. read, write and close each create one after their preliminary checks and tell it when the work has succeeded.

The guard can live in the anonymous namespace, since it needs only discard(), which is public and already means "end without writing what the deflater still holds". That is precisely what is wanted after a failure. end() itself is private, so a helper outside the class cannot call it, and I do not want to touch the class declaration for this. discard() also tests open_, so a guard that fires on a stream that has already ended does nothing.

I use an explicit pass() rather than asking std::uncaught_exceptions() in the guard's destructor. The destructor of ZipStream can run close while another exception is unwinding the stack, and a plain flag has no such case to think about. The guard's destructor must not throw, and it does not: discard() only calls inflateEnd or deflateEnd, whose results are ignored, and clears open_.

Since write and close both change here, it makes sense to give them one common step as well. Both loops point next_out at buffer_, call deflate, compute the produced bytes, pass them to inner_ and add them to compressedCount_. They differ in the flush value and in when they stop. A function that deflates one block and returns zlib's result serves both: write repeats it while avail_in is not 0, and close repeats it until Z_STREAM_END.

The two loops also check results slightly differently. write throws only for Z_STREAM_ERROR and does so before passing output on, while close throws for anything except Z_OK, Z_BUF_ERROR and Z_STREAM_END, and does so after passing output on. The common step uses the stricter list and checks first. As far as zlib documents it, Z_STREAM_ERROR is the only other result deflate gives, and it comes without output, so neither caller should notice a difference. The message and the FNC_write site name stay the same, because both loops already use them.

The place where the guard is created needs care. In write it has to come after the test of mode_ and open_. Calling write on a stream in read mode is a refused request, not a failure of the inflating, and today the stream can still be read afterwards. If the guard stood above that test, such a call would end a healthy read stream. In read and close the guard also comes after the early returns, so those paths stay as they are.

For read, the guard replaces the try/catch around inner_->read and the end() before throwCorrupt(). The call in the Z_STREAM_END branch stays, because that is a normal end and not a failure. The results are the same. The single byte 0x03 opens a final block with fixed codes but stops before the end code: inflate takes it and returns Z_OK, the next inner read yields 0 bytes, inflate returns Z_BUF_ERROR, and the caller gets "Corrupt zip file." with open_ false, both before and after. The complete data 0x03 0x00 gives a read of 0 bytes and an ended stream, also in both cases.

One consequence deserves attention: a caller that swallows the exception from write and relies on close to fail again no longer gets a second error. I think that is right, since the first exception is the accurate one, and a close that fails today already leaves later closes with nothing to do. Zipfile calls discard() on its stream, and after a failure that call is simply a no-op. Whether any other code retries a write after an exception still has to be checked, but such a retry cannot produce valid data today either.

The counters keep their meaning. In write mode compressedCount_ grows only after the inner stream has accepted a block, and uncompressedCount_ grows only when the whole write has succeeded. The comments that describe who gives back zlib's state need to mention failures, and the reason now given inside the catch block in close belongs with the guard.

Tests should use an inner stream that throws on a chosen write and records what it accepts. With enough incompressible data to force output, the first write should pass on the inner exception, isOpen() should be false, and neither close nor destruction should add a byte to the inner stream. A second write should raise "Error writing stream.". A failing inner write during close should still throw once and leave a second close silent. A refused write on a read-mode stream should leave it readable, and a plain round trip over several blocks should confirm that the shared deflate step still yields complete data.

@@ -3,7 +3,9 @@
  * deflates the caller's data and passes the result on, and close produces the rest of the deflate
  * data. Both directions share the one block in buffer_ and the z_stream, which keeps unused input
  * between reads. open_ tells whether zlib's state is still held, so that it is given back once, by
- * whichever of close, discard or read ends the stream.
+ * whichever of close, discard or read ends the stream, or by the first read, write or close that
+ * fails. A failed stream stays ended: zlib does not make a block a second time, so whatever came
+ * after a lost one would only look like complete data.
  */
 #include "kvr/util/ZipStream.h"
 
@@ -22,9 +24,50 @@
 constexpr int rawDeflateWindowBits = -15;
 constexpr int defaultMemoryLevel = 8;
 
+// Ends the stream when the work it guards is left by an exception. Otherwise a later close, or the
+// one in the destructor, would finish deflate data that already has a gap, or finish it twice.
+// Create it after the tests that merely refuse a call, since a refusal does not harm the stream.
+class EndOnFailure {
+public:
+    explicit EndOnFailure(ZipStream& stream) : stream_(stream) {}
+    EndOnFailure(const EndOnFailure&) = delete;
+    EndOnFailure& operator=(const EndOnFailure&) = delete;
+    ~EndOnFailure()
+    {
+        if (!passed_)
+            stream_.discard();
+    }
+
+    // The work succeeded; the stream is left as it is.
+    void pass() { passed_ = true; }
+
+private:
+    ZipStream& stream_;
+    bool passed_ = false;
+};
+
 [[noreturn]] void throwCorrupt()
 {
     throw Exception(LogTextBase(&cat::MSG_CorruptZipFile), KVR_SITE(cat::FNC_read, cat::CLS_ZipStream));
+}
+
+// Runs deflate once with an empty `block` of ZipStream::bufferSize bytes and passes on what it
+// produced. `written` grows only by bytes that the inner stream has accepted. Returns zlib's
+// result, which is Z_OK, Z_BUF_ERROR or Z_STREAM_END.
+int deflateBlock(z_stream& z, int flush, unsigned char* block, kvr::base::StreamPointer& inner,
+                 std::uint32_t& written)
+{
+    z.next_out = block;
+    z.avail_out = ZipStream::bufferSize;
+    const int result = deflate(&z, flush);
+    if (result != Z_OK && result != Z_BUF_ERROR && result != Z_STREAM_END)
+        throw Exception(LogTextBase(&cat::MSG_CorruptZipFile), KVR_SITE(cat::FNC_write, cat::CLS_ZipStream));
+    const std::uint32_t produced = ZipStream::bufferSize - z.avail_out;
+    if (produced != 0) {
+        inner->write(static_cast<const void*>(block), produced);
+        written += produced;
+    }
+    return result;
 }
 
 } // namespace
@@ -43,6 +86,7 @@
         throw std::bad_alloc();
 }
 
+// Finishes only a stream that is still open; one that has failed writes nothing more here.
 ZipStream::~ZipStream()
 {
     try {
@@ -61,6 +105,7 @@
     open_ = false;
 }
 
+// EndOnFailure calls this while an exception is under way, so it must not throw.
 void ZipStream::discard()
 {
     if (open_)
@@ -77,19 +122,14 @@
     if (mode_ != ModeRead || !open_ || count == 0)
         return 0;
     z_stream& z = *zstream_;
+    EndOnFailure guard(*this);
     z.next_out = static_cast<Bytef*>(buffer);
     z.avail_out = count;
     while (z.avail_out != 0) {
         // Input left from the last call is used up before the next block is read, since one block
         // can inflate to more than the caller asked for.
         if (z.avail_in == 0) {
-            std::uint32_t got = 0;
-            try {
-                got = inner_->read(buffer_.get(), bufferSize);
-            } catch (...) {
-                end();
-                throw;
-            }
+            const std::uint32_t got = inner_->read(buffer_.get(), bufferSize);
             compressedCount_ += got;
             z.next_in = buffer_.get();
             z.avail_in = got;
@@ -105,9 +145,9 @@
         }
         // Z_BUF_ERROR with no input left means the inner stream ended before the
         // deflate data did; every other result is damaged data as well.
-        end();
         throwCorrupt();
     }
+    guard.pass();
     const std::uint32_t produced = count - z.avail_out;
     uncompressedCount_ += produced;
     return produced;
@@ -119,21 +159,14 @@
         throw Exception(LogTextBase(&kvr::base::cat::MSG_ErrorWritingStream),
                         KVR_SITE(cat::FNC_write, cat::CLS_ZipStream));
     z_stream& z = *zstream_;
+    EndOnFailure guard(*this);
     z.next_in = static_cast<Bytef*>(const_cast<void*>(data));
     z.avail_in = size;
-    while (z.avail_in != 0) {
-        z.next_out = buffer_.get();
-        z.avail_out = bufferSize;
-        // Output may stay inside zlib after the last input byte is taken; a later write or close
-        // brings it out.
-        if (deflate(&z, Z_NO_FLUSH) == Z_STREAM_ERROR)
-            throw Exception(LogTextBase(&cat::MSG_CorruptZipFile), KVR_SITE(cat::FNC_write, cat::CLS_ZipStream));
-        const std::uint32_t produced = bufferSize - z.avail_out;
-        if (produced != 0) {
-            inner_->write(static_cast<const void*>(buffer_.get()), produced);
-            compressedCount_ += produced;
-        }
-    }
+    // Output may stay inside zlib after the last input byte is taken; a later write or close
+    // brings it out.
+    while (z.avail_in != 0)
+        deflateBlock(z, Z_NO_FLUSH, buffer_.get(), inner_, compressedCount_);
+    guard.pass();
     uncompressedCount_ += size;
 }
 
@@ -146,30 +179,14 @@
         return;
     }
     z_stream& z = *zstream_;
+    EndOnFailure guard(*this);
     z.next_in = nullptr;
     z.avail_in = 0;
-    try {
-        for (;;) {
-            z.next_out = buffer_.get();
-            z.avail_out = bufferSize;
-            // One block may not hold all that is left, so Z_FINISH is repeated with an emptied
-            // buffer until zlib reports the end.
-            const int result = deflate(&z, Z_FINISH);
-            const std::uint32_t produced = bufferSize - z.avail_out;
-            if (produced != 0) {
-                inner_->write(static_cast<const void*>(buffer_.get()), produced);
-                compressedCount_ += produced;
-            }
-            if (result == Z_STREAM_END)
-                break;
-            if (result != Z_OK && result != Z_BUF_ERROR)
-                throw Exception(LogTextBase(&cat::MSG_CorruptZipFile), KVR_SITE(cat::FNC_write, cat::CLS_ZipStream));
-        }
-    } catch (...) {
-        // Without this the destructor would try to finish the data a second time.
-        end();
-        throw;
+    // One block may not hold all that is left, so Z_FINISH is repeated with an emptied buffer until
+    // zlib reports the end.
+    while (deflateBlock(z, Z_FINISH, buffer_.get(), inner_, compressedCount_) != Z_STREAM_END) {
     }
+    guard.pass();
     end();
 }
 
